A ride with the ghost on reads and decodes the song's whole ghost file when it starts. When it ends, the same file is read and decoded again just to compare one score. Riding one song over and over repeats all of that each time, although the ghost rarely changes.

A ghost file that has not changed since it was last loaded should not be read again, either at the start of a ride or at its end. A ghost that was replaced, damaged or deleted must still be noticed, and a file written moments ago may still be read in full. Holding one recording in memory between rides is acceptable.

The finder that `ghostFinderOf` returns calls `readGhostFile` each time it is asked, and it moves the result into a fresh shared recording. `keepGhost` calls `readGhostFile` on the same kind of path when the ride is over. It needs only `finalScore()` from the result, for the test `score <= ghost->finalScore()`. A recording holds an angle for every tick, so both calls load and decode far more than that one comparison uses.

The two paths are built in the same way: `ghostFileIn` over `ghostFolderBeside(settings.readPath())`, with the song number and the book's level. As long as the settings folder and the level stay the same during the ride, the file compared at the end is the one raced from the start. The launcher sets the finder before a ride and calls `keepRide` after it, so with the ghost on this double read is the normal sequence.

I want both places to go through one helper, `ghostAt`, which keeps the last ghost it loaded and hands it out again while the file is unchanged. One entry is enough, because a ride concerns one song at one level, and repeated rides of a song are where the savings add up. The header of `TRideRecording` puts even the longest ride well under 1 MB, so holding one recording between rides costs little.

The cheaper-looking alternative is to read only the final score from the file. That would put knowledge of the ghost format into this file, and it would accept a file whose remainder is broken, whereas today an unreadable ghost does not stop the ride from replacing it. Another option is to trust `stored.previousBest`, but the best score and the ghost are separate records and can disagree, for example when one of them could not be stored. The comparison has to stay with the ghost itself.

Another launcher may replace the file, or the player may restore or delete it, so a remembered recording needs a check against the disk. `ghostStampOf` takes the modification time and the size, which costs a few metadata calls instead of a read and a decode. If either call fails, as it does for a missing file, there is no stamp. `ghostAt` then goes to `readGhostFile`, which treats a missing file as no ghost, as it does now.

Time and size alone have a known weakness. File timestamps can be coarse, so two writes of equal length close together may look identical. I therefore give no stamp to a file written less than five seconds ago, and such a file is neither served from memory nor remembered. Once a file is older than that, any later write gets a visibly newer time on an ordinary file system. A modification time in the future gives a negative age, which is also below the limit, so that file is simply read every time.

The stamp has to be taken before the read. If the file is replaced between the two steps, the new contents are remembered under the old stamp. The next lookup then sees a different stamp and reads again. Taking the stamp after the read could pair old contents with the new file's stamp, and that mistake would last.

Take a ghost of 1200 points written yesterday and a ride that ends on 900. Today the file is read and decoded at the start, then read and decoded again at the end, and `keepGhost` returns because 900 <= 1200. With the helper, the start reads it once and remembers it. The end finds the same path and stamp, gets 1200 from memory and returns by the same condition. The next ride of that song starts without reading the file either, as long as the file has not changed.

Now let the ride end on 1300. The remembered ghost still gives 1200, so the early return is not taken and the ride goes on to be stored as the new ghost. The next start sees a new modification time, or no stamp at all if the write was less than five seconds ago, and reads the file. In the second case the ride's end reads it once more and can remember it then. An equal score of 1200 still returns early, because the comparison itself does not change.

Unreadable files are never remembered: `ghostAt` returns null before it stores anything, so any message about a broken ghost still comes from `readGhostFile` on each attempt. An empty recording can be remembered, and the finder keeps its own `empty()` check, so it still answers null for one. `keepGhost` has no such check today and compares against a final score of 0, which also stays.

The finder is asked during a ride's start-up, possibly on a different thread from the code that stores the ride. For that reason a mutex guards the remembered entry. It is held only for the lookup and for the store, not during the file read. Two threads could then read the same file at the same time, which wastes one read but gives correct results. The recording is shared as const, so handing the same object to two rides is safe.

A test should set a ghost's modification time well into the past, ask the finder twice and expect the same pointer both times. It should then replace the file with another ride and expect the new recording, and delete it and expect null. A damaged file of the same length, written immediately after a good one, should give null too, which pins down the five-second rule. The ghost benchmark also calls the finder, so I still have to check whether it asks repeatedly for an old file, because it would then be timing the lookup instead of the read.

@@ -1,10 +1,12 @@
 #include "records/RideRecords.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "records/FriendRides.h"
@@ -22,15 +24,71 @@
     return static_cast<uint32_t>(number);
 }
 
+namespace {
+
+// A ghost file written less than this ago could be written again without its time showing it
+// (file times can be as coarse as two seconds), so it is read every time.
+constexpr std::chrono::seconds kGhostSettled{5};
+
+// What tells a ghost file from the one it replaced without reading it.
+struct TGhostStamp {
+    std::filesystem::file_time_type written;
+    uintmax_t size = 0;
+    bool operator==(const TGhostStamp&) const = default;
+};
+
+// The stamp of a ghost file; nothing when it is missing or was written too lately to tell.
+std::optional<TGhostStamp> ghostStampOf(const std::string& path) {
+    std::error_code error;
+    TGhostStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    if (std::filesystem::file_time_type::clock::now() - stamp.written < kGhostSettled) return std::nullopt;
+    return stamp;
+}
+
+// The ghost last read and the file it came from.
+struct TLastGhost {
+    std::string path;  // names the song's number and the level too
+    TGhostStamp stamp;
+    std::shared_ptr<const TRideRecording> ride;
+};
+
+// The ghost in a file, null when none is there or it does not read. A ride asks for its ghost
+// when it starts and again when it ends, and the next ride is often of the same song: the last
+// one read is kept, and given again for as long as its file is the same.
+std::shared_ptr<const TRideRecording> ghostAt(const std::string& path, uint32_t number) {
+    static std::mutex guard;  // of last: a ride may start on another thread than it is stored on
+    static TLastGhost last;
+    // Taken before the read: a file replaced in between then has another stamp the next time.
+    const std::optional<TGhostStamp> stamp = ghostStampOf(path);
+    if (stamp) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (last.ride && last.path == path && last.stamp == *stamp) return last.ride;
+    }
+    std::optional<TRideRecording> found = readGhostFile(path, number);
+    if (!found) return nullptr;
+    auto ride = std::make_shared<const TRideRecording>(std::move(*found));
+    if (stamp) {
+        const std::lock_guard<std::mutex> lock(guard);
+        last = TLastGhost{path, *stamp, ride};
+    }
+    return ride;
+}
+
+}  // namespace
+
 TGhostFinder ghostFinderOf(const CScoreBook& book, const CSettingsFile& settings) {
     return [&book, &settings](const std::string& musicPath,
                               const TMusicIdentity& identity) -> std::shared_ptr<const TRideRecording> {
         const std::optional<uint32_t> number = songNumberOf(book.songIdOf(musicPath, identity));
         if (!number) return nullptr;
-        std::optional<TRideRecording> ghost =
-            readGhostFile(ghostFileIn(ghostFolderBeside(settings.readPath()), *number, book.level()), *number);
+        std::shared_ptr<const TRideRecording> ghost =
+            ghostAt(ghostFileIn(ghostFolderBeside(settings.readPath()), *number, book.level()), *number);
         if (!ghost || ghost->empty()) return nullptr;
-        return std::make_shared<const TRideRecording>(std::move(*ghost));
+        return ghost;
     };
 }
 
@@ -47,7 +105,8 @@
     const std::string folder = ghostFolderBeside(settings.writePath());
     if (!stored.newSong) {
         const std::string readFrom = ghostFileIn(ghostFolderBeside(settings.readPath()), number, book.level());
-        const std::optional<TRideRecording> ghost = readGhostFile(readFrom, number);
+        // Mostly the ghost this ride raced, which ghostAt still has.
+        const std::shared_ptr<const TRideRecording> ghost = ghostAt(readFrom, number);
         if (ghost && score <= ghost->finalScore()) return;
     } else {
         for (TRideLevel level : kRideLevels) {
